The audio levels model should count a view only while it is on screen, meaning shown and not minimised. Today a view that is registered, or shown for the first time, while its window is already minimised still counts. The model then reports that its levels are shown, and the frame clock keeps waking the UI thread for drawing that nobody sees. Such a view should stay uncounted until its window is restored, and then count straight away. Views in ordinary windows, views that get hidden, and windows minimised while their views are showing should be counted as they are today.

`LevelViewWatch` decides whether a view counts as showing the levels. It takes a first answer from `view->isVisible()` in its constructor, and afterwards it trusts the type of each event: a `Show` means on screen and a `Hide` means off screen. Its comment relies on minimised windows sending their views a spontaneous hide. That is true for a view that is already visible when the window is minimised, and that case works.

The gap is a view that arrives when the window is already minimised. In Qt, `isVisible()` stays true for a widget in a minimised window, because it tells whether the widget has been shown, not whether anyone can see it. Likewise, calling `show()` on a child of a minimised window delivers an ordinary `Show` event. In both cases no hide follows, since the window's own hide has already passed.

Take a window that is minimised and a meter in it that has never been shown. Under the present lines `meter->show()` delivers a `Show`, `setOnScreen(true)` runs, `onScreen_` goes from false to true and the model gets `viewOnScreen(true)`. `isShown()` is then true and the frame clock runs at the dot's pace, 10 frames a second, for a window nobody sees. Under the new lines the same `Show` is not spontaneous and the window is minimised, so `setOnScreen(false)` runs, finds `onScreen_` already false and returns. Registering a visible meter in a minimised window behaves the same way: the constructor passes true today, and will pass false.

This matters because the model's contract is that a view counts while it is shown and not minimised, and the application model lets levels through to the UI thread only while one does. The record screen, the menu bar popover and the audio test panel all register views. A page being shown while its window is minimised is probably not rare, for instance when a recording starts without the window being restored.

The simplest fix would be to compute `isVisible() && !isMinimized()` on every event and ignore the event type. I don't want that for `Show`. When a window comes back, Qt can show the children on the expose event, before the window's state has changed, and it does not repeat that show afterwards. Testing the state alone would reject the very event that says the view is back. So a spontaneous `Show` always counts, because it comes from the window system, and only a show made by the program asks about the window. `Hide` keeps its present meaning.

One narrow ordering remains. If the program shows a view after the expose but before the state change, the window still reports itself as minimised, and no further `Show` comes for that view. The watch therefore also listens for `WindowStateChange` on the window and works out the answer again from `isVisible()` and `isMinimized()`. The widget already holds the new state when that event is delivered, so the answer is right at that point. It also means that restoring a window no longer depends on the spontaneous show alone.

Listening to the window means knowing which window it is, and that can change: a view, or one of its ancestors, can be moved to another window. Qt hides a visible widget when it is given a new parent, and the view gets a `Show` when it appears again, so looking up `view_->window()` on each `Show` is enough, and I don't need to track parent changes up the hierarchy. When the window differs, the filter leaves the old one and joins the new one. A view can also be its own window, so `followWindow` neither removes nor reinstalls the filter on the view itself, which would otherwise disturb the list of filters Qt is walking at that moment.

Lifetimes need some care. The watch is a child of the view, so a plain pointer to the view is safe for as long as the watch exists, and the destructor only calls `setOnScreen(false)`, which does not touch the view. The window is different: once a view has been moved out of it, the old window may be deleted while the watch lives on. A `QPointer` covers that. The minimised state is read through `view_->window()`, so it never depends on that stored pointer.

Callers may notice a small shift in timing. For a window minimised with its views showing, or restored when its new state comes before their show, the count now changes when the window hears of that state, slightly ahead of the hide or show its views receive. The later event finds `onScreen_` already right and returns early in `setOnScreen`, so the model is told once per change, as now. Nothing in the public interface changes, and `showsLevels` is called as before.

Tests should pin down a child shown in a minimised window, and a visible child registered in one: `isShown()` is false in both, then true once the window is restored, with a single `shownChanged(true)`. A view that stays hidden must not start counting when its window is restored. Another test should move a view to a second window and check that minimising the second one stops the count while changes to the first have no effect. The existing behaviour for ordinary show, hide and destruction of a view should be checked alongside.

@@ -12,24 +12,57 @@
 
 /// Follows one view that shows the levels on and off the screen, and tells the model; a child
 /// of the view, so it goes with it.
+///
+/// On screen means shown, in a window that is not minimised. Qt calls the views of a minimised
+/// window visible, and sends a view first shown there the same event as anywhere else, so the
+/// watch follows the state of the view's window too.
 class LevelViewWatch final : public QObject {
     Q_OBJECT
 public:
-    LevelViewWatch(AudioLevelsModel* levels, QWidget* view) : QObject(view), levels_(levels) {
+    LevelViewWatch(AudioLevelsModel* levels, QWidget* view)
+        : QObject(view), levels_(levels), view_(view) {
         view->installEventFilter(this);
-        setOnScreen(view->isVisible());
+        followWindow();
+        setOnScreen(isViewOnScreen());
     }
     ~LevelViewWatch() override { setOnScreen(false); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // A minimised window's views get a spontaneous hide, and a show when it comes back.
-        if (event->type() == QEvent::Show) setOnScreen(true);
-        if (event->type() == QEvent::Hide) setOnScreen(false);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) followView(*event);
+        // The window has its new state by the time it hears of the change.
+        if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+            setOnScreen(isViewOnScreen());
+        }
         return false;
     }
 
 private:
+    void followView(const QEvent& event) {
+        if (event.type() == QEvent::Show) {
+            followWindow();
+            // A minimised window's views get a spontaneous hide, and a spontaneous show when it
+            // comes back. That show can come before the window drops its minimised state, so it
+            // counts as it is; only a show made by the program asks about the window.
+            setOnScreen(event.spontaneous() || !isWindowMinimised());
+        }
+        if (event.type() == QEvent::Hide) setOnScreen(false);
+    }
+
+    /// Listens to the window the view is in now. A view moved to another window is hidden on
+    /// the way, so looking again at each show is enough.
+    void followWindow() {
+        QWidget* window = view_->window();
+        if (window == window_.data()) return;
+        // The view may be its own window; its events are followed in any case.
+        if (window_ && window_.data() != view_) window_->removeEventFilter(this);
+        if (window != view_) window->installEventFilter(this);
+        window_ = window;
+    }
+
+    bool isWindowMinimised() const { return view_->window()->isMinimized(); }
+    bool isViewOnScreen() const { return view_->isVisible() && !isWindowMinimised(); }
+
     void setOnScreen(bool onScreen) {
         if (onScreen == onScreen_) return;
         onScreen_ = onScreen;
@@ -37,6 +70,10 @@
     }
 
     QPointer<AudioLevelsModel> levels_;
+    /// The parent, which outlives the watch.
+    QWidget* view_;
+    /// The window listened to; it may go before the view once the view has left it.
+    QPointer<QWidget> window_;
     bool onScreen_ = false;
 };
 
